Registering the lobby's view types leaves out the rest of the list when "UIChoicePage" has already been registered on its own elsewhere. Views then name components that are unknown. The rest should be registered in that case too, the earlier "UIChoicePage" entry should stay, and repeat calls should stay cheap.

RegisterViewTypes decides whether its work is done by asking ComponentTypes::Has("UIChoicePage"). That name is an ordinary entry in the list, so its presence proves only that somebody registered UIChoicePage, not that this function ran to the end. The comment above the guard admits as much. Several places call this function, including the battle wiring, the lobby scene and test fixtures, so the result should not depend on what was registered before the call.

I want the guard to test something that only this function writes, and writes last. A separate entry in the registry does that: it goes in after UIPlayerItem, so finding it means the whole list went through. Guarding on another name from the list, such as "UIPlayerItem", would only move the weakness to that name. A static bool would remember the pass even if the registry were ever emptied, whereas an entry in the registry disappears along with the names it vouches for. Dropping the guard would repeat every registration on each call.

Suppose the registry holds only "UIChoicePage" when the function is called. At present Has returns true, the function returns, and "InitGame" and "UIPlayerItem" stay unknown. With the new guard the mark is absent, so "InitGame" through "UIPlayerItem" are registered, and the mark follows. Starting from a registry with none of these names, the first call registers the list as it does now, and a second call returns at the guard.

The early UIChoicePage entry needs some care. Today it survives because the function returns, so I register that name only when it is absent, which keeps whatever factory was put there first. The mark needs a factory as well. It returns null, so a view that names the mark by mistake gets no component, which is also what ComponentTypes::Add gives for an unknown type. A test should register "UIChoicePage" alone, call the function, and check that Has is true for "InitGame" and "UIPlayerItem". It should also check that the earlier factory is still the one used for "UIChoicePage".

@@ -77,14 +77,15 @@
     // function.
     UILocalize::RegisterViewTypes();
     using platform::ComponentTypes;
-    // One name stands for the whole list, since all of them are registered in the same pass.
-    // Registering "UIChoicePage" alone somewhere else first would make this return early and leave
-    // the others out.
-    if (ComponentTypes::Has("UIChoicePage")) return;
+    // An entry of its own, added after the last name, so finding it means the whole list went
+    // through. A name from the list would not do, because it can be registered alone elsewhere.
+    constexpr const char* registeredMark = "LobbyMenus.RegisterViewTypes";
+    if (ComponentTypes::Has(registeredMark)) return;
     // Views refer to the string, not to the C++ class, so renaming a class must not change its
     // string unless the views change with it.
     ComponentTypes::Register<InitGame>("InitGame");
-    ComponentTypes::Register<UIChoicePage>("UIChoicePage");
+    // An entry made before this pass is kept.
+    if (!ComponentTypes::Has("UIChoicePage")) ComponentTypes::Register<UIChoicePage>("UIChoicePage");
     ComponentTypes::Register<Navigation>("Navigation");
     ComponentTypes::Register<MenuBuyStrength>("MenuBuyStrength");
     ComponentTypes::Register<MenuSettings>("MenuSettings");
@@ -130,6 +131,11 @@
     ComponentTypes::Register<MixModeTips>("MixModeTips");
     ComponentTypes::Register<UIPlayerInfo>("UIPlayerInfo");
     ComponentTypes::Register<UIPlayerItem>("UIPlayerItem");
+    // Keep this last: the guard above takes it as proof that every name before it is registered.
+    // It stands for no component, so a view that names it gets none.
+    ComponentTypes::RegisterFactory(registeredMark, [](const auto&...) -> platform::Component* {
+        return nullptr;
+    });
 }
 
 } // namespace bagfire
